The message object table hides mistakes in the lists it is built from. An entry whose number is too large for the table is skipped without notice, and an entry whose number is already listed silently replaces the earlier one. An oversized-event range with its bounds reversed simply matches no number. Such mistakes should come to light early. For the lists written in this file they should stop the build, as should a range that ends above the largest message number. For the typed object family, a debug build should stop at the first lookup. Results in release builds must stay as they are.

The table is filled from two families, and the fill loop accepts whatever they contain. It tests e.number against slots.size() and stores the address of the entry when the number fits. There is no else branch, so an entry that does not fit disappears. The store does not look at what the slot already holds either, so a second entry for the same number overwrites the first. The comments beside the loop admit both effects, but a comment does not help the person who adds a row to a family in another file.

Both mistakes surface far from their cause. The receive thread looks up the entry of each message it builds an object for, so a skipped row looks like a message number the receiver has no route for. A replaced row is worse in one respect, because the lookup succeeds and returns the wrong maker or the wrong route. In neither case does anything point back to the list that contains the error.

The range list has a similar weakness. The test is n >= r[0] && n <= r[1], so a pair whose first bound is larger than its second can never match. Someone who swaps two event names while adding a pair gets code that compiles and quietly leaves those events out. The decision about messages too large for the receive buffer depends on this function, so the omission would show only when such an event arrives.

The provider session rows and the ranges are constexpr data in this file, so the compiler can check them. I prefer static_assert there, because it costs nothing at run time and the mistake cannot get past the build. Three small constexpr functions are enough: one tests that the numbers of a family have slots, one tests that they are distinct, and one tests that each range is ordered and ends within the table. They take the data as a parameter, so the assertions stay next to the lists they guard.

The typed family is different. TypedObjectEntries() is only declared for this file, and its rows live in another source, so their contents are not available to a constant expression here. The earliest moment at which this file sees them is the constructor of Table, which makes that the right place for a plain assert. It also covers a number that both families list, which no check on a single family could find.

I considered sizing the array from the largest number listed, so that nothing could be skipped. That would hide a different mistake, because JYR_MAX_PDU_NUMBER already states the largest message number as 278, and an entry above it is probably a typing error. I also considered throwing from the constructor, but that would change what release builds do on the receive path. With assert, a build that defines NDEBUG keeps the present behaviour exactly: the oversized number is skipped and the later entry wins.

The literal 279 should go at the same time. It is JYR_MAX_PDU_NUMBER plus one, and the new checks need the same limit, so a single constant kSlotCount serves the array and the checks. The array keeps its 279 slots. If the largest message number is ever raised, the table and the checks follow without a second number to remember. JyrFraming.h declares the limit, so I include it directly instead of relying on another header to bring it in.

Take a row with number 279. Under the present lines 279 < 279 is false, so the row is dropped and its lookup gives null. Under the new lines a provider session row with that number fails the first static_assert, and a typed row fails the assert in the constructor of a debug build. Number 278 still passes, since 278 is below 279. For the ranges, take the pair {200, 190}. Today 195 fails n >= 200, and no other number satisfies both comparisons. In the new code 200 > 190 makes the check return false, and the build stops.

Overlapping ranges are deliberately left alone. The loop returns true at the first match, so a number covered twice gives the same answer as a number covered once, and rejecting overlaps would forbid something harmless. A pair with equal bounds must also remain legal, because that is how a single event is written. The ordering check therefore rejects only a first bound strictly greater than the second.

The checks assume that today's lists are clean. The comments in the fill loop speak of both mistakes as things that could happen later, so I expect the typed family to pass, but a debug run of the existing lookup tests still has to confirm it. Those tests trigger the constructor on their first lookup and so exercise both asserts without extra code. A useful further test would pin down that 279 has no entry. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,13 +4,17 @@
  * families, and afterwards a lookup is one bounds check and one read. The slots point into the
  * families' own storage, so that storage has to stay in place for the rest of the program. A
  * separate range test, which shares no state with the table, picks out the event numbers that may
- * be dropped for size.
+ * be dropped for size. The lists written in this file are checked by the compiler; the typed
+ * family comes from another source, so its numbers are checked by assertions when the table is
+ * filled.
  */
 #include "provider/cti/session/routing/MessageObjectFactory.h"
 
 #include <array>
+#include <cassert>
 
 #include "provider/cti/session/responses/ProviderSessionObjects.h"
+#include "provider/cti/wire/JyrFraming.h"
 #include "provider/cti/wire/JyrMessageNumbers.h"
 
 namespace {
@@ -20,6 +24,36 @@
 template <class T>
 CTapiApiObject* Make(const JyrMessageView& msg) {
   return new (std::nothrow) T(msg);
+}
+
+// One slot for each message number from 0 to the largest.
+constexpr size_t kSlotCount = size_t{JYR_MAX_PDU_NUMBER} + 1;
+
+// The next three functions are evaluated only by the static assertions beside the lists.
+constexpr bool NumbersHaveSlots(std::span<const CtiMessageObjectEntry> family) {
+  for (const auto& e : family) {
+    if (e.number >= kSlotCount) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreDistinct(std::span<const CtiMessageObjectEntry> family) {
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (size_t j = i + 1; j < family.size(); ++j) {
+      if (family[i].number == family[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Equal bounds are allowed, as they stand for a lone number. Overlaps are not looked for, because
+// they do not change the result of the range test.
+template <size_t N>
+constexpr bool RangesAreUsable(const DWORD (&ranges)[N][2]) {
+  for (const auto& r : ranges) {
+    if (r[0] > r[1] || r[1] >= kSlotCount) return false;
+  }
+  return true;
 }
 
 // The false in each row hands the constructor the parsed copy of the message.
@@ -34,19 +68,26 @@
     {JyrMsg::ProviderGetCapabilitiesResponse, CtiRoute::Response, false, &Make<CTapiApiProviderCapabilitiesResponse>},
 };
 
+static_assert(NumbersHaveSlots(kProviderSession), "a provider session number exceeds JYR_MAX_PDU_NUMBER");
+static_assert(NumbersAreDistinct(kProviderSession), "a provider session number is listed twice");
+
 struct Table {
   // Value-initialised, so a number that no family lists stays null. The valid indices are 0 to
-  // 278.
-  std::array<const CtiMessageObjectEntry*, 279> slots{};
+  // JYR_MAX_PDU_NUMBER.
+  std::array<const CtiMessageObjectEntry*, kSlotCount> slots{};
   Table() {
-    // The typed family comes second, so if both families listed a number, its entry would replace
-    // the provider session's.
+    // A number may be listed once in all families together. With assertions compiled out, the
+    // later entry replaces the earlier one, and the typed family comes second.
     for (auto family : {ProviderSessionObjectEntries(), TypedObjectEntries()}) {
       for (const auto& e : family) {
-        // A number of 279 or more is skipped without notice; a family that gains one needs a
-        // larger array, or its lookup gives null. The reference binds to the family's element, so
-        // the stored address is not that of a loop copy.
-        if (e.number < slots.size()) slots[e.number] = &e;
+        // With assertions compiled out, a number without a slot is skipped and its lookup gives
+        // null. The reference binds to the family's element, so the stored address is not that of
+        // a loop copy.
+        assert(e.number < slots.size() && "message number exceeds JYR_MAX_PDU_NUMBER");
+        if (e.number < slots.size()) {
+          assert(slots[e.number] == nullptr && "message number is listed twice");
+          slots[e.number] = &e;
+        }
       }
     }
   }
@@ -101,6 +142,8 @@
       {JyrMsg::CallSendMediaToBIBStartedEvent, JyrMsg::CallSendMediaToBIBEndedEvent},
       {JyrMsg::CallMonitorUpdatedEvent, JyrMsg::DeviceOpenMediaPortForCallEvent},
   };
+  // A reversed pair would match no number at all, so it has to stop the build.
+  static_assert(RangesAreUsable(kRanges), "an event range is reversed or exceeds JYR_MAX_PDU_NUMBER");
   // The ranges are tried one by one until one matches, so their order has no effect on the result.
   for (const auto& r : kRanges) {
     if (n >= r[0] && n <= r[1]) return true;
